The discovery line is hard to trust when monitor names are blank or repeated. A blank name leaves a hole in the list, and a blank one at the front vanishes, so the count and the list disagree. Two monitors of one model are printed as the same word twice. When one of them answers DDC/CI and the other does not, the same name appears on both sides, as if the line contradicted itself. The line should account for each monitor in these cases. Lines whose names are distinct and not blank, and the status value itself, must stay as they are.

The line that logLine builds is what a user reads to find out which monitors the program works with. It gets the names from joined, which puts a comma and a space between whatever strings it receives. That is enough while each name is non-blank and occurs once. Nothing in explainDiscovery guarantees either condition, because it pushes m.name into status.names or status.silent without looking at it. Two monitors of the same model probably report the same name, and a monitor that reports no name probably arrives here with an empty string.

Blank names are the clearest fault. The separator test in joined looks at the text built so far, so an empty name at the front adds neither text nor a separator. With answering monitors "" and "A", the present line is "monitors: 2 monitors: A": it counts two and lists one. With the order reversed, the line ends in "A, " with nothing after the comma. If the only monitor is silent and has no name, the ddcOff branch prints "none answers DDC/CI ( answered only its EDID)", which has no subject at all.

Repeated names are a milder fault, but one that needs care. "2 monitors: A, A" is correct, yet it looks like a listing error. The worse case is one A that answers and one A that does not, because the found branch then prints "monitors: 1 monitor: A; answering no DDC/CI: A (turn DDC/CI on in the monitor's own menu)". A reader can easily take that as a single monitor in two contradictory states, when the advice is really about a second unit on the desk.

I want to solve this in the rendering and leave the status alone. Replacing a blank name inside explainDiscovery would be shorter, but the status is compared by value and is meant for the panel as well as for the log line, so a placeholder written into it would put English log wording into data that others read. Collapsing repeats there would be worse, because the found branch takes its count from s.names.size(). The comment at the loop should therefore say that names are stored as they came, and why.

In the rendering, I turn each list into groups first. A group holds the name as it will be shown and the number of monitors that carry it, in order of first appearance. The replacement of a blank name has to happen before the grouping, so that "" and a name made only of spaces or tabs count as the same thing. A linear search through the groups is sufficient, since the list holds the monitors attached to one machine, and it keeps the input order, which a sorted container would lose.

For the wording, a count in front reads better than a suffix in parentheses. The ddcOff line already encloses the names in parentheses, so "A (x2)" would nest them there, while "2 x A answered only its EDID" stays legible. The word "another" also combines well with a count in front: "another A" for one silent unit, and "another 2 x A" for two. A blank name becomes "unnamed monitor", which works in the same positions.

The marker "another" belongs only to the silent list of a found line, because only there has an earlier list already been printed. I give joined a second parameter with the groups listed before, empty by default. The found names and the ddcOff names are passed without it, and the silent note passes the answering groups. When no monitor answers, those groups are empty, so the note built for that case gets no marker, and the ddcOff branch does not use the note anyway.

Some examples show the effect. Answering monitors "A", "A" and "" give "monitors: 3 monitors: A, A, " today and "monitors: 3 monitors: 2 x A, unnamed monitor" afterwards. An answering A with a silent A gives "monitors: 1 monitor: A; answering no DDC/CI: another A (turn DDC/CI on in the monitor's own menu)". The number after "monitors: " still comes from s.names.size(), so it counts monitors rather than groups, and the counts inside the list add up to it.

For names that are distinct and not blank, each group has a count of 1 and no marker, so joined produces the same text as before. The comparison is exact: "A" and "a" remain two entries, and so do "A" and "A " with a trailing space. I do not trim a name that has visible characters, because that would alter text that is printed unchanged today. A monitor that really calls itself "unnamed monitor" would be merged with blank ones, which I accept.

On the caller side, display_service.cpp passes the result of logLine to statusSink_ and to say, so both show the new wording without any work there. The signatures of explainDiscovery and logLine stay as they are. The unit test adapter_source_test.cpp calls both functions for each of its rows; I still have to check that none of those rows pins the old text for a blank or repeated name.

New test rows should pin a blank name at the front, in the middle and as the only silent monitor, and also "" next to " " so that both fall into one group. Further rows should cover a repeat separated by another name, which must stay at its first position, and the same name on both sides with one and with two silent units. One row with distinct names, both answering and silent, should confirm the familiar line. For the blank and repeated rows, the test should also check that status.names and status.silent still hold the raw strings in input order.

@@ -2,21 +2,58 @@
  * Condenses the outcome of a monitor search into one status value and renders that value as a line
  * of text. Monitors are first split by whether they answered; the facts about buses decide the
  * reason only when both lists stay empty. The rendering step reads nothing but the status, so
- * whatever the line needs must be stored there first.
+ * whatever the line needs must be stored there first. Monitor names are stored as they came; blank
+ * and repeated ones are made readable only in the line.
  */
 #include "discovery/discovery_status.h"
+
+#include <algorithm>
 
 namespace kestrovane {
 
 namespace {
 
-std::string joined(const std::vector<std::string>& names) {
+// A monitor name as the line shows it, and how many monitors of one list carry it.
+struct NameGroup {
+    std::string name;
+    std::size_t count = 0;
+};
+
+// A blank name would leave a hole in the list, so it gets a text of its own.
+std::string shownName(const std::string& name) {
+    return name.find_first_not_of(" \t") == std::string::npos ? "unnamed monitor" : name;
+}
+
+std::vector<NameGroup>::const_iterator findGroup(const std::vector<NameGroup>& groups, const std::string& name) {
+    return std::find_if(groups.begin(), groups.end(), [&name](const NameGroup& g) { return g.name == name; });
+}
+
+// One group per shown name, in the order of first appearance: "A", "B", "A" give A twice, then B
+// once.
+std::vector<NameGroup> grouped(const std::vector<std::string>& names) {
+    std::vector<NameGroup> groups;
+    for (const std::string& name : names) {
+        // The blank names are replaced before the search, so that "" and " " fall into one group.
+        const std::string shown = shownName(name);
+        const auto same = findGroup(groups, shown);
+        if (same == groups.end()) {
+            groups.push_back({shown, 1});
+        } else {
+            ++groups[static_cast<std::size_t>(same - groups.begin())].count;
+        }
+    }
+    return groups;
+}
+
+// Names that the same line has already listed are marked, so that two monitors of one model do not
+// read as one: A listed before and two more of them give "another 2 x A".
+std::string joined(const std::vector<NameGroup>& groups, const std::vector<NameGroup>& listedBefore = {}) {
     std::string out;
-    for (const std::string& name : names) {
-        // The test is on the text so far, not on the index, so an empty name at the front adds no
-        // separator: "" and "A" give "A".
+    for (const NameGroup& group : groups) {
         if (!out.empty()) out += ", ";
-        out += name;
+        if (findGroup(listedBefore, group.name) != listedBefore.end()) out += "another ";
+        if (group.count > 1) out += std::to_string(group.count) + " x ";
+        out += group.name;
     }
     return out;
 }
@@ -31,7 +68,8 @@
                                  const std::vector<MonitorOutcome>& monitors) {
     DiscoveryStatus status;
     // The conditional yields a reference to one of the two lists, so each monitor lands in exactly
-    // one, in input order.
+    // one, in input order. Blank and repeated names go in unchanged: the size of the list is the
+    // number of monitors that the found line reports.
     for (const MonitorOutcome& m : monitors) (m.answersDDC ? status.names : status.silent).push_back(m.name);
     // Two denied nodes and one missing node give 3; without facts the count stays 0. It is set
     // whatever kind is chosen below, since the found line reports it too.
@@ -65,19 +103,23 @@
 
 std::string logLine(const DiscoveryStatus& s) {
     using Kind = DiscoveryStatus::Kind;
-    const std::string silent =
-        s.silent.empty() ? std::string{}
-                         : "; answering no DDC/CI: " + joined(s.silent) + " (turn DDC/CI on in the monitor's own menu)";
+    const std::vector<NameGroup> names = grouped(s.names);
+    const std::vector<NameGroup> silent = grouped(s.silent);
+    const std::string silentNote =
+        silent.empty() ? std::string{}
+                       : "; answering no DDC/CI: " + joined(silent, names) +
+                             " (turn DDC/CI on in the monitor's own menu)";
     std::string line = "monitors: ";
     switch (s.kind) {
         case Kind::found:
-            line += plural(s.names.size(), "monitor", "monitors") + ": " + joined(s.names) + silent;
+            // The count is of monitors, not of groups: "A" and "A" give "2 monitors: 2 x A".
+            line += plural(s.names.size(), "monitor", "monitors") + ": " + joined(names) + silentNote;
             // One monitor "A" and two unopened buses give "monitors: 1 monitor: A; 2 buses could
             // not be opened".
             if (s.unopened > 0) line += "; " + plural(s.unopened, "bus", "buses") + " could not be opened";
             return line;
         case Kind::ddcOff:
-            return line + "none answers DDC/CI (" + joined(s.silent) +
+            return line + "none answers DDC/CI (" + joined(silent) +
                    " answered only its EDID): turn DDC/CI on in the monitor's own menu";
         case Kind::noPermission:
             return line + "none found: no permission to open " + s.path +
